When the decoder's filter refuses a call, the caller gets only an error number. If a codec library swallows that error, nothing tells a developer which call was refused or where it was made.

Add an opt-in diagnostic, read from the environment variable `SANDBOX_REFUSALS` as comma-separated words. `log` has the kernel record refused calls, where it supports that. `trap` raises SIGSYS wherever a call would fail with EPERM. A call's name or number raises SIGSYS whenever the filter refuses that call.

Refused calls must stay refused in every mode, and without the variable the answers must stay as they are.

The filter answers a refused call with an error number and nothing else. In `refuseForbidden` every rule goes through the `refuse` lambda, which always builds `SCMP_ACT_ERRNO` from the given code. In `refuseAllBut` each entry ends in `SECCOMP_RET_ERRNO | EPERM`. Neither filter asks the kernel to record anything. A library that ignores the error, or turns it into a general failure of its own, therefore hides both the refused call and the place it came from.

Seccomp already has what is needed to answer both questions. A filter can be installed with a flag that makes the kernel log every action other than allow, and a rule can answer with a trap, which raises SIGSYS at the call. The log tells which call was refused, and the trap stops the program at that call, so a debugger or a core dump can show the stack. Neither one lets the call through, so the filter keeps its purpose in every mode.

The choice has to come from outside without changing the interface. `filterCalls()` takes no arguments, and the sandbox code returns its result directly, so a parameter would reach into other files. An environment variable read inside `filterCalls` keeps the signature and the meaning of the result. Whether the process that starts the decoder passes its environment on still has to be checked; if it does not, the variable has to be set for the decoder itself.

I want a list of words rather than a single mode. Trapping everything stops the program at its first EPERM refusal, and that may well be a harmless probe that the library copes with today. A developer will probably start with `log`, read which calls are refused, and then trap the one that looks suspicious. Hence `log` and `trap` apply broadly, any other word selects one call, and the words can be combined.

A call can be given by name or by number. The library's `seccomp_syscall_resolve_name` translates names, but the constants at the top, such as `kFchmodat2 = 452`, exist because some calls are newer than the library, so their names may not resolve. The kernel's audit record also identifies a call by its number. `callNamed` therefore accepts a word that is entirely a decimal number as it stands, and asks the library about anything else.

The ENOSYS answers need separate treatment. The calls in `kUnknown` are refused with ENOSYS, and a caller that gets this error normally falls back to an older call. If `trap` covered them too, an ordinary fallback would end the program before it reached anything interesting. So `isTrapped` lets the general word apply only when the code is EPERM, while a call that is listed explicitly is trapped whatever its code, because the developer asked for exactly that one.

Take `clone` without `CLONE_THREAD` as an example. Under the present lines the rule's action is `SCMP_ACT_ERRNO(EPERM)`, so the caller sees -1 and EPERM. With `SANDBOX_REFUSALS=clone`, the name resolves to the call's number, `isTrapped` finds it in `trapped`, and the same rule carries `SCMP_ACT_TRAP`, so the caller gets SIGSYS. A `clone` that does set `CLONE_THREAD` matches that rule in neither case. Listing a call changes the answer of its refusals and does not add any.

Now take `SANDBOX_REFUSALS=log,452`. The first word sets `areLogged` if the kernel can log, and the second puts 452 into `trapped`. A refused call with that number then raises SIGSYS and is logged, while other refusals keep their error numbers and are logged as well. Without the variable, `rest` is empty, the loop does not run, and `Refusals` keeps its defaults. Every rule then gets the same `SCMP_ACT_ERRNO` value as now, and the second filter is installed with only `SECCOMP_FILTER_FLAG_TSYNC`.

Logging depends on the kernel. An older kernel rejects a filter that carries an unknown flag, and `filterCalls` would then report failure because of a mere diagnostic. `canLog` asks beforehand whether the kernel knows `SECCOMP_RET_LOG`, which arrived in the same kernel release as the flag. If it does not, the word `log` has no effect and both filters are installed as usual. Trapping needs no such question, since that action is as old as the error answer.

Once `canLog` has said yes, I fold the result of setting `SCMP_FLTATR_CTL_LOG` into `isWhole`, just as the TSYNC attribute is handled. A failure there would mean that the library and the kernel disagree, and the existing rule is that `filterCalls` does not claim success for a filter that was only partly configured.

Both filters have to follow the same setting. They are installed separately and the kernel keeps the logging flag per filter, so setting it only on the first would leave the second one's refusals unrecorded. The same holds for traps: a call that only `refuseAllBut` turns away has to consult `isTrapped` too. I read the environment once in `filterCalls` and pass the same `Refusals` to both. In the second filter a trap replaces one return statement with another, so the number of steps and the jump distances computed from `count` stay valid.

Unusable words are ignored. An empty word between two commas, a misspelt name, or a name with a space in front resolves to `__NR_SCMP_ERROR` and is skipped. Making `filterCalls` fail would be stricter, but then a typing error in a diagnostic setting would take the decoder down, and the result could not say why. The cost is that a misspelt name looks like a call that is never refused, and running with `log` as well exposes that mistake.

The order inside `filterCalls` needs no special care. The variable is read and the logging question is asked before the first filter is in force. Between the two filters the code only releases the library's context and prepares the second program, and neither should need a forbidden call, so even `trap` should not hit the setup itself.

Tests should install the filter in a child process, since it cannot be taken off again. Without the variable, a `clone` lacking `CLONE_THREAD` must give EPERM. With `trap`, with `clone`, or with that call's number, the child must end by SIGSYS. With `trap` alone, a call from `kUnknown` must still give ENOSYS, and listing it must give SIGSYS. A value made only of unknown words must behave like no value, and `log` must leave the error numbers alone. The audit record itself depends on the machine's configuration, so I would check that by hand.

@@ -11,14 +11,27 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sandbox {
 namespace {
+
+// For whoever looks for the reason that a codec fails: words with commas between them.
+//   log   the kernel records refused calls, if it can
+//   trap  SIGSYS at each call that would fail with EPERM
+//   else  the name or the number of a call: SIGSYS wherever that one is refused
+// Other words are passed over. What is refused stays refused.
+constexpr char kRefusalsVariable[] = "SANDBOX_REFUSALS";
 
 // Newer than the library.
 constexpr int kFchmodat2 = 452, kSetxattrat = 463, kRemovexattrat = 466, kOpenTreeAttr = 467,
@@ -156,14 +169,70 @@
 
 constexpr scmp_datum_t kLow = 0xffffffff;  // all that the kernel reads of an int
 
+/// How refused calls make themselves known, besides failing.
+struct Refusals {
+    bool areLogged = false;      // each leaves its number in the kernel's audit log
+    bool trapForbidden = false;  // what would fail with EPERM raises SIGSYS instead
+    std::vector<int> trapped;    // these raise it, whatever they would fail with
+
+    /// Whether a refusal of the call raises SIGSYS, where it would otherwise fail with the code.
+    /// Those that are only said to be unknown have to be asked for one by one: the C library
+    /// counts on their failure.
+    bool isTrapped(int call, int code) const {
+        return (trapForbidden && code == EPERM) ||
+               std::find(trapped.begin(), trapped.end(), call) != trapped.end();
+    }
+};
+
+/// Whether the kernel can log what a filter refuses. It learnt that together with this action, and
+/// would turn away a filter that asks for more than it knows.
+bool canLog() {
+    const uint32_t action = SECCOMP_RET_LOG;
+    return syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
+}
+
+/// The number of a call that is given by its name or by that number: the kernel's log has the
+/// number, and the library does not know the newest names. __NR_SCMP_ERROR if it is neither.
+int callNamed(const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc{} && rest == end) return number;
+    return seccomp_syscall_resolve_name(word.c_str());
+}
+
+/// What the environment asks for; without the variable, nothing but the errors.
+Refusals askedRefusals() {
+    Refusals asked;
+    const char* const value = std::getenv(kRefusalsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string word(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word == "log") {
+            asked.areLogged = canLog();
+        } else if (word == "trap") {
+            asked.trapForbidden = true;
+        } else if (const int call = callNamed(word); call != __NR_SCMP_ERROR) {
+            asked.trapped.push_back(call);
+        }
+    }
+    return asked;
+}
+
 /// Whether the filter holds.
-bool refuseForbidden() {
+bool refuseForbidden(const Refusals& refusals) {
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (!filter) return false;
     bool isWhole = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    if (refusals.areLogged) isWhole &= seccomp_attr_set(filter, SCMP_FLTATR_CTL_LOG, 1) == 0;
     const auto refuse = [&](int code, int call, std::initializer_list<scmp_arg_cmp> where) {
-        isWhole &= seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(static_cast<uint16_t>(code)), call,
-                                          static_cast<unsigned>(where.size()), where.begin()) == 0;
+        const uint32_t action = refusals.isTrapped(call, code)
+                                    ? SCMP_ACT_TRAP
+                                    : SCMP_ACT_ERRNO(static_cast<uint16_t>(code));
+        isWhole &= seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(where.size()),
+                                          where.begin()) == 0;
     };
     for (const int call : kForbidden) refuse(EPERM, call, {});
     for (const int call : kUnknown) refuse(ENOSYS, call, {});
@@ -209,7 +278,7 @@
 }
 
 /// A filter of its own, since the library's rules know no "none of these". Whether it holds.
-bool refuseAllBut(const std::vector<Permitted>& permitted) {
+bool refuseAllBut(const std::vector<Permitted>& permitted, const Refusals& refusals) {
     constexpr size_t kLowHalf = std::endian::native == std::endian::big ? sizeof(uint32_t) : 0;
     std::vector<sock_filter> steps;
     const auto load = [&](size_t offset) {
@@ -228,18 +297,21 @@
         skip(static_cast<uint32_t>(call), 0, count + 2);
         load(offsetof(seccomp_data, args) + argument * sizeof(uint64_t) + kLowHalf);
         for (size_t i = 0; i < count; i++) skip(values[i], count - i, 0);
-        answer(SECCOMP_RET_ERRNO | EPERM);
+        answer(refusals.isTrapped(call, EPERM) ? SECCOMP_RET_TRAP : SECCOMP_RET_ERRNO | EPERM);
     }
     answer(SECCOMP_RET_ALLOW);
     const sock_fprog program{static_cast<unsigned short>(steps.size()), steps.data()};
-    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
+    unsigned long flags = SECCOMP_FILTER_FLAG_TSYNC;
+    if (refusals.areLogged) flags |= SECCOMP_FILTER_FLAG_LOG;
+    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program) == 0;
 }
 
 }  // namespace
 
 bool filterCalls() {
+    const Refusals refusals = askedRefusals();
     // The first also turns away the calls of other machines, which have other numbers.
-    return refuseForbidden() && refuseAllBut(permitted());
+    return refuseForbidden(refusals) && refuseAllBut(permitted(), refusals);
 }
 
 }  // namespace sandbox
